The simulated 4631 charges a firmware write 15 µs for every byte, although its firmware is addressed in 4-byte words. A chunk that covers a word only in part is therefore cheaper than programming that word would be, so an update tool sending uneven chunks looks faster on the bench than it should. Charge such words in full, and leave the time of word-aligned, whole-word writes as it is.

The WRITE command stores its `n` bytes at `m_firmwarePointer`, advances the pointer, and adds `FLASH_TIME_PER_BYTE * n` to `m_workTime`. The time is thus linear in the byte count and ignores where the chunk starts. The same constants block defines `WORD_BYTES` as 4, and I take the word to be the unit in which this flash is programmed. Under that model, a single byte costs as much as the word that holds it. The board adds a chip's work time to the wire time of the call, so the gap shows up in how long an update appears to take.

The right quantity is the number of words a write touches, which depends on the start address as well as on the length. I replace the per-byte constant with `FLASH_TIME_PER_WORD` of 60 µs, which is four times the present 15 µs, so full words keep their cost. A small helper, `ProgrammingTime`, finds the first and the last word of the chunk and charges every word from one to the other. Rounding only the length up to a multiple of 4 would be simpler, but it would miss a short chunk that straddles a word boundary. Refusing uneven chunks would be the other way out, but it would turn writes that succeed today into failures, and only the timing is at fault.

Some values show the difference. A 256-byte chunk at byte address 0 costs 3840 µs under both rules, because it is 64 full words. A 6-byte chunk at address 0 costs 90 µs today and 120 µs with the new rule, since it touches words 0 and 1. If another 6 bytes follow from address 6, they touch words 1 and 2 and cost 120 µs again instead of 90 µs. Word 1 is charged twice, which is intended: the first command holds the board until its bytes are in the flash, so the second one has to program that word again. Two bytes at address 3 go from 30 µs to 120 µs, which is the case that rounding the length would get wrong.

The order inside the command matters now. The helper needs the address where the chunk starts, so the time has to be computed before `m_firmwarePointer` moves on. The helper also subtracts 1 from the end address and therefore expects at least one byte. The WRITE case probably rejects an empty chunk before this point, and that is worth confirming. The stored bytes, the pointer arithmetic and the success result do not depend on the new calculation.

A test should pin down the work time after a full 256-byte chunk, after a single byte at a word boundary (60 µs), and after a short chunk across a boundary. It should also send two uneven chunks in a row, because that catches a calculation made from the pointer after it has advanced. An existing timing check on an uneven chunk would need its expected value reviewed, but one on aligned whole words keeps its number.

@@ -10,8 +10,18 @@
 constexpr uint8_t UPDATE_MODE_VALUE[4] = {0x4C, 0x49, 0x56, 0x45};
 constexpr size_t MAX_CHUNK = 256;
 constexpr size_t WORD_BYTES = 4;
-// A firmware write holds the board until the flash has taken its bytes.
-constexpr std::chrono::microseconds FLASH_TIME_PER_BYTE{15};
+// A firmware write holds the board until the flash has taken its bytes. The
+// flash programs whole words, so a word that a write covers only in part
+// takes as long as a full one.
+constexpr std::chrono::microseconds FLASH_TIME_PER_WORD{60};
+
+// How long the flash takes to program `count` bytes (at least 1) from
+// `byteAddress` on: every word they touch counts, also at an uneven start.
+std::chrono::microseconds ProgrammingTime(size_t byteAddress, size_t count) {
+    const size_t firstWord = byteAddress / WORD_BYTES;
+    const size_t lastWord = (byteAddress + count - 1) / WORD_BYTES;
+    return FLASH_TIME_PER_WORD * (lastWord - firstWord + 1);
+}
 
 enum : uint32_t { SET_ADDRESS = 4, WRITE = 5, READ = 6, END_PASS = 7, ONLINE_ADDRESS = 9 };
 
@@ -81,8 +91,10 @@
         const size_t n = length - 2;
         if (m_firmwarePointer + n > FIRMWARE_BYTES) return KV_BB_COMMAND_FAILED;
         m_state->Write(m_firmwarePointer, data + 2, n);
+        // The time depends on where the chunk starts, so it is taken before
+        // the pointer moves on.
+        m_workTime += ProgrammingTime(m_firmwarePointer, n);
         m_firmwarePointer += static_cast<uint32_t>(n);
-        m_workTime += FLASH_TIME_PER_BYTE * n;
         return KV_BB_SUCCESS;
     }
     case READ: {
